When a new review window is opened on several paths, the list goes to the review exactly as given. The same folder or file named twice is therefore passed on twice, even when one spelling only has a trailing slash or a doubled slash. Such a path should be passed on once, in its first spelling, with the order of the rest kept, so that the review gets no repeated sources.

`openReview` opens a window with no page and passes `paths` straight to `loadReview`, with no mode. Nothing in between looks at the list, so a path that occurs twice reaches the review twice. That can easily happen when the list is put together from a selection, a drop or a command line, where one folder may arrive as `/work/a` and again as `/work/a/`. What the engine does with a repeated source still has to be checked, but the best it can do is discard it, and the worst is duplicated work or duplicated results.

I want to reduce the list in `openReview`, before `loadReview` runs, so that whatever the window remembers as its sources should be the reduced list too. Doing it inside `loadReview` would also affect windows that rerun or reload with their own lists, which is a wider change than this need calls for. Reusing a window that already reviews the same paths is a different feature, and it would break the registry's promise that this call gives a new review window.

Comparing plain strings would miss the trailing slash. `std::filesystem::path` compares element by element, so `/work//a` and `/work/a` are already equal, but a trailing slash adds an empty last element. I therefore take `parent_path()` for the comparison when a path has no filename but does have a relative part. The root folder `/` has no relative part, so it stays as it is, and so does an empty string. I avoid `lexically_normal()`, because it collapses `..` without looking at symbolic links and could make two different folders look the same. I also avoid resolving paths on disk: that costs file access on the main thread and fails for paths that do not exist. Two links to one folder, or spellings that differ by a `.` element, therefore still count as different paths.

With `/work/a`, `/work/b`, `/work/a/`, the present code hands all three strings to `loadReview`. The new code hands over `/work/a` and `/work/b`. With `/work/a/` followed by `/work/a`, only `/work/a/` remains, because the comparison form is used for matching alone and the caller's own spelling is what is passed on. A list without repeats arrives with the same strings in the same order, and an empty list stays empty. A folder and a file inside it are different paths, so both remain.

A `std::set` of comparison forms keeps the check cheap for a large selection, while a separate vector preserves the order, which the set alone would lose. Tests should pin down the two lists above, a doubled slash inside a path, `/` given twice, and a list without repeats that comes through unchanged. They can observe the result through the arguments that the window gives to `shellEngine`, provided that `loadReview` puts the paths there, as it probably does.

@@ -7,10 +7,35 @@
 #include "review/ReviewWindows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace ikw {
 
 namespace {
+
+// The form in which two spellings of a path are compared: without a trailing separator. Purely
+// textual, so links are not followed and the path need not exist.
+std::filesystem::path comparablePath(const std::string& path)
+{
+    const std::filesystem::path full(path);
+    // The root folder is nothing but a separator and stays as it is.
+    if (!full.has_filename() && full.has_relative_path())
+        return full.parent_path();
+    return full;
+}
+
+// The paths in their order, each one once and in its first spelling.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    std::set<std::filesystem::path> seen;
+    for (const auto& path : paths) {
+        if (seen.insert(comparablePath(path)).second)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // A review window as the shell sees it; it does not keep the window alive.
 class ShellView final : public OpenReviewWindow {
@@ -84,7 +109,8 @@
 
 void ReviewWindows::openReview(const std::vector<std::string>& paths)
 {
-    open(std::nullopt)->loadReview(paths, std::nullopt);
+    // A folder or file named more than once is reviewed once.
+    open(std::nullopt)->loadReview(withoutRepeats(paths), std::nullopt);
 }
 
 std::vector<std::shared_ptr<OpenReviewWindow>> ReviewWindows::openWindows() const
